A timer's prompt is taken over whole from the settings store and from the dialog, even when it exceeds the 16 characters set as the maximum length or contains line breaks or tabs. Make every prompt that the timers hold, and every one handed back for storing, a single line within that maximum, without cutting an emoji in half. Prompts that already fit must stay exactly as typed.

`FromStored` assigns `stored[i].prompt` to `timers.prompt[i]` unchanged, and `ApplyDialog` assigns its `prompt` argument both to `timers.prompt[i]` and to `write.prompt`. The timers' header declares `kPromptMaxLength` as 16, but none of these assignments consults it. The dialog's input field probably enforces the length on typing, yet a value in the store can come from a settings file changed by hand. Line breaks are a separate gap, because a length limit on an input field does not keep them out of pasted text. The prompt most likely serves as the title when a timer fires, and a title needs to be one short line.

I want the rule in one helper that both functions call, so that the text used after start-up and the text used after the dialog's OK cannot follow different rules. Cleaning the text where it is displayed would leave the overlong value in the working state and in the store. Rejecting a bad prompt outright would lose the user's words, whereas shortening keeps most of them. I also decide against `QString::simplified()`, because it trims the ends and collapses repeated spaces, which would alter prompts that are perfectly fine today.

The limit counts UTF-16 units, which is how `QString` measures its size and how Qt's line edit counts its maximum length. A cut after unit 16 can therefore fall inside a surrogate pair. When the text is longer than the limit and the last unit kept is a high surrogate, I drop that unit too, so the result has 15 units instead of ending in half a character. Control characters, the Unicode line separator and the paragraph separator each become one space. This replacement never changes the length, so it can safely follow the cut. A carriage return plus line feed gives two spaces, which I accept for the sake of a simple rule.

Take the stored prompt "Wake up and feed the cat", which has 24 units. At present `timers.prompt[i]` receives all 24, and with the helper it receives "Wake up and feed", which is exactly 16. If the dialog passes "起床", a line feed and "早", both the working prompt and `write.prompt` contain the line feed today. Afterwards both hold "起床 早" on one line. A short prompt such as "起床" passes through unchanged, and so does an empty one.

In `ApplyDialog` I set `write.prompt` from `timers.prompt[i]`, so the stored text is the same text the run uses. That assignment stays inside the `restToday` check, so a rest day still stores no prompt while the working one is cleaned. `FromStored` only builds working state, so an overlong value remains in the store until a later OK replaces it. Tests should pin down prompts of 16 and 17 units, a surrogate pair across the limit, a line break through both functions, and a prompt with double spaces that must survive intact.

@@ -13,6 +13,33 @@
 namespace {
 constexpr int kDaysPerWeek = 7;
 constexpr int kSundayBit = 6;
+
+/// Whether c would break or disturb a single line of text: line breaks, tabs, other controls.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The prompt as one line of at most kPromptMaxLength UTF-16 units. One that fits stays as it is.
+QString OneLinePrompt(const QString& prompt) {
+    QString line = prompt.left(kPromptMaxLength);
+    // A surrogate pair across the limit goes as a whole: half of it is no character.
+    if (prompt.size() > kPromptMaxLength && line.at(kPromptMaxLength - 1).isHighSurrogate()) {
+        line.chop(1);
+    }
+    for (QChar& c : line) {
+        if (BreaksLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
 } // namespace
 
 std::array<bool, 7> RestDaysFromMask(int mask) {
@@ -40,7 +67,8 @@
     for (int i = 0; i < kTimerCount; ++i) {
         timers.timerState[i] = stored[i].shut;
         timers.shutdown[i] = (stored[i].shut & kShutdownBit) != 0;
-        timers.prompt[i] = stored[i].prompt;
+        // The store may hold text that was never typed into the dialog.
+        timers.prompt[i] = OneLinePrompt(stored[i].prompt);
         timers.timeOfDay[i] = stored[i].time;
         if (!IsTimeOfDay(stored[i].time)) {
             // Drops the on value but keeps the shutdown choice: 257 becomes 1.
@@ -75,7 +103,7 @@
                        const QString& prompt) {
     TimerWrite write;
     timers.shutdown[i] = shutdownBox;
-    timers.prompt[i] = prompt;
+    timers.prompt[i] = OneLinePrompt(prompt);
     timers.timerState[i] = shutdownBox ? kShutdownBit : 0;
     if (picked) {
         timers.timerState[i] += kTimerOnValue;
@@ -85,7 +113,7 @@
         }
     }
     if (!timers.restToday) {
-        write.prompt = prompt;
+        write.prompt = timers.prompt[i];
         write.shut = timers.timerState[i];
     }
     return write;
